Bricks get their position and size from level files, which can set any signed 32-bit number. The look-ahead that predicts a ball's flight adds and subtracts these numbers as plain ints, so a brick near either end of the range overflows and its side tests and bounces are undefined. The game's rule for such values is that they wrap around to 32 bits. The look-ahead should follow the same rule, including for a ball that a bounce leaves far off the screen, so that its predictions are well defined. Results for ordinary bricks must not change.

The side tests compare the ball's rectangle with a brick's rectangle, and every far edge is formed on the spot with expressions such as k.x + k.w, k.y + k.h - f.ballH and b.x + f.ballW. The bounces do the same when they place the ball, for example k.x - f.ballW in BounceLeft. All of these operands are plain ints, so the arithmetic is signed and 32 bits wide.

That is fine for bricks placed on a 640-pixel screen, but nothing holds a level file to such values. GameState.h states the rule directly: signed 32-bit arithmetic on values a level file can set, positions and sizes included, wraps around instead of overflowing. It provides Wrap32 for that purpose, which takes a sum formed in 64 bits and cuts it back to 32. The side tests and bounces here do not use it, and signed overflow in C++ is undefined behaviour, so the compiler may assume it never happens.

A first example is a brick at x 2147483640 that is 40 wide, with a ball 8 wide at x 300. Today the top, bottom and left tests give up before they add the width, because 308 is not greater than 2147483640. TouchesRight, however, starts with b.x < k.x + k.w, and if the ghost and earlier-side conditions let that test run, the sum of 2147483680 does not fit in an int. With wrapping the right edge is -2147483616, the comparison 300 < -2147483616 is false, and the ball cleanly misses.

The second example shows that wrapping can decide whether there is a contact at all. Take a brick at x -2147483643 with a width of -10, at y 50 and 20 high, and an 8 by 8 ball at x 300 and y 55. The top test fails because 55 is not less than 50, and the bottom test fails because 55 is not greater than 62. The left test then needs k.x + k.w - f.ballW, which overflows today.

Under the new code the right edge of that brick wraps to 2147483643, and taking 8 off gives 2147483635. The ball's right edge of 308 lies strictly between -2147483643 and 2147483635, and the rows overlap, so the left side is touched. BounceLeft then places the ball at k.x minus 8, which wraps to 2147483645. The wall test sees a place beyond 632, puts the ball at 632 and turns dx a second time, so it ends the frame with the direction it came in with and two speed steps added.

This example also rules out the most obvious alternative, which is to do the comparisons in int64_t and leave them there. In wide arithmetic the brick's right edge would be -2147483653 and the left test would fail, so the ball would fly on untouched. That is well defined, but it contradicts the stated rule, and the frame that moves the real balls probably follows that rule. A forecast is useful only if it agrees with the game, so each sum has to be cut back to 32 bits before it is compared.

Another option is to drop or clamp odd bricks when the Field is filled from the game. That would keep the tests short, but it would hide bricks that the game still tests, and it would again make the forecast disagree. A Field can also be built by hand, and then such a filter would not apply. I prefer to keep the copy faithful and make the arithmetic right where it is done.

So I add two small functions, WrappedSum and WrappedDifference, which widen one operand to int64_t and pass the result to Wrap32. On top of them sit functions for the right and bottom edges of a brick and of the ball. The top and bottom tests share the same column overlap, and the left and right tests share the same row overlap, so I give each overlap one function as well. This way the wrapping is written once per edge and not once per comparison.

The ball needs the same treatment as the brick, which is easy to miss. An indestructible brick does not end the loop in TrySide, so the following bricks are tested against the ball as already bounced. In the second example that ball sits at 2147483645, and adding its width of 8 overflows again. BallRight wraps this to -2147483643, so an ordinary brick at x 100 later in the list is not touched on its left side.

Cutting back in two steps or in one makes no difference, because arithmetic modulo 2 to the 32nd gives the same remainder either way. Taking BlockRight first and then subtracting the ball's width therefore equals wrapping the whole expression. That lets TouchesBottom, TouchesLeft and TouchesRight work from the already wrapped edge.

In StepBall the barrier test and the line test also form b.y + f.ballH. A top or bottom bounce leaves b.y close to where it was, so bricks do not push this sum out of range there. I still use BallBottom in both tests, so that the ball's bottom edge has one definition throughout the step. The barrier can move the ball between the two tests, so the edge is taken afresh each time and not kept in a variable.

Ordinary bricks keep their results, because a sum that fits in 32 bits passes through Wrap32 unchanged. With a brick at x 100 and y 50, 40 wide and 20 high, and an 8 by 8 ball at x 95 and y 55, the ball's right edge is 103, between 100 and 132, and the left bounce puts the ball at 92 before and after. The order of the sides, the speed steps and the rule for fire balls are not affected. The computer player calls StepBall and Fly with a Field and a Ball, and those calls keep their form.

Two static assertions beside the helpers can pin the wrapping at compile time: 2147483640 plus 40 gives -2147483616, and -2147483643 minus 8 gives 2147483645. They cost nothing at run time and give the two directions of wrapping as concrete numbers. The file also needs cstdint, since it now names int64_t itself.

A behavioural test should build a Field by hand with the far-left brick from the second example, marked indestructible, and step a ball with dx 0 and dy 0 from x 300 and y 55. At speed 0.6 with a speed step of 0.005 it should finish at x 632 with speed 0.61, up to floating-point rounding. A second case should add an ordinary brick after it to exercise the already bounced ball, and a third should repeat the brick at x 100 to confirm the place of 92. Running these with the undefined behaviour sanitizer would be worthwhile, because the old arithmetic may happen to give the same numbers on a common machine.

@@ -4,10 +4,15 @@
  * breakable brick, reaches the paddle line, is lost or runs out of frames. StepBall leaves the
  * paddle out: at AtLine the caller asks ZoneOf where the ball lies on a paddle and Bounced for the
  * ball sent off.
+ *
+ * A brick's place and size come from a level file and can be any 32-bit numbers, and a bounce can
+ * put the ball beside such a brick. The edges of bricks and balls therefore wrap around to 32 bits,
+ * by the rule given at Wrap32 in GameState.h, so that the look ahead is defined for every level.
  */
 #include "autoplay/BallPath.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "world/GameState.h"
 
@@ -15,6 +20,30 @@
 namespace {
 
 constexpr int ScreenWidth = 640;
+
+// Sums and differences of places and sizes that a level file can set, wrapped around to 32 bits
+// instead of overflowing.
+constexpr int WrappedSum(int a, int b) { return Wrap32(int64_t(a) + b); }
+constexpr int WrappedDifference(int a, int b) { return Wrap32(int64_t(a) - b); }
+static_assert(WrappedSum(2147483640, 40) == -2147483616, "past the right end comes the left end");
+static_assert(WrappedDifference(-2147483643, 8) == 2147483645, "past the left end comes the right end");
+
+// The right and bottom edges of a brick: the first column and the first row past it.
+int BlockRight(const Block& k) { return WrappedSum(k.x, k.w); }
+int BlockBottom(const Block& k) { return WrappedSum(k.y, k.h); }
+
+// The same edges of the ball.
+int BallRight(const Field& f, const Ball& b) { return WrappedSum(b.x, f.ballW); }
+int BallBottom(const Field& f, const Ball& b) { return WrappedSum(b.y, f.ballH); }
+
+// Whether the ball overlaps the brick's columns, as a hit on its top or bottom needs, or its rows,
+// as a hit on its left or right side needs.
+bool InColumns(const Field& f, const Ball& b, const Block& k) {
+    return BallRight(f, b) > k.x && b.x < BlockRight(k);
+}
+bool InRows(const Field& f, const Ball& b, const Block& k) {
+    return BallBottom(f, b) > k.y && b.y < BlockBottom(k);
+}
 
 struct Direction {
     int dx, dy;
@@ -25,23 +54,40 @@
 // The four sides of a brick as the game tests them, each with its bounce; the first side that
 // touches ends the frame's brick tests.
 bool TouchesTop(const Field& f, const Ball& b, const Block& k) {
-    return b.y + f.ballH > k.y && b.y < k.y && b.x + f.ballW > k.x && b.x < k.x + k.w;
+    return BallBottom(f, b) > k.y && b.y < k.y && InColumns(f, b, k);
 }
 bool TouchesBottom(const Field& f, const Ball& b, const Block& k) {
-    return b.y < k.y + k.h && b.y > k.y + k.h - f.ballH && b.x + f.ballW > k.x && b.x < k.x + k.w;
+    const int bottom = BlockBottom(k);
+    return b.y < bottom && b.y > WrappedDifference(bottom, f.ballH) && InColumns(f, b, k);
 }
 bool TouchesLeft(const Field& f, const Ball& b, const Block& k) {
     // Only the left part of the brick counts. With a brick at x 100, 40 wide, and a ball 8 wide,
     // the ball's right edge must lie strictly between 100 and 132.
-    return b.x + f.ballW > k.x && b.x + f.ballW < k.x + k.w - f.ballW && b.y + f.ballH > k.y && b.y < k.y + k.h;
+    const int ballRight = BallRight(f, b);
+    return ballRight > k.x && ballRight < WrappedDifference(BlockRight(k), f.ballW) && InRows(f, b, k);
 }
 bool TouchesRight(const Field& f, const Ball& b, const Block& k) {
-    return b.x < k.x + k.w && b.x + f.ballW > k.x + k.w - f.ballW && b.y + f.ballH > k.y && b.y < k.y + k.h;
-}
-void BounceTop(const Field& f, Ball& b, const Block& k) { b.dy = -b.dy, b.y = k.y - f.ballH; }
-void BounceBottom(const Field&, Ball& b, const Block& k) { b.dy = -b.dy, b.y = k.y + k.h; }
-void BounceLeft(const Field& f, Ball& b, const Block& k) { b.dx = -b.dx, b.x = k.x - f.ballW; }
-void BounceRight(const Field&, Ball& b, const Block& k) { b.dx = -b.dx, b.x = k.x + k.w; }
+    const int right = BlockRight(k);
+    return b.x < right && BallRight(f, b) > WrappedDifference(right, f.ballW) && InRows(f, b, k);
+}
+void BounceTop(const Field& f, Ball& b, const Block& k) {
+    b.dy = -b.dy;
+    b.y = WrappedDifference(k.y, f.ballH);
+}
+void BounceBottom(const Field&, Ball& b, const Block& k) {
+    b.dy = -b.dy;
+    b.y = BlockBottom(k);
+}
+void BounceLeft(const Field& f, Ball& b, const Block& k) {
+    // The brick's left edge can be far from the ball. Beside a brick at x -2147483643 a ball 8 wide
+    // wraps to 2147483645, and the wall tests bring it back to the screen in the same frame.
+    b.dx = -b.dx;
+    b.x = WrappedDifference(k.x, f.ballW);
+}
+void BounceRight(const Field&, Ball& b, const Block& k) {
+    b.dx = -b.dx;
+    b.x = BlockRight(k);
+}
 
 struct Side {
     bool (*touches)(const Field&, const Ball&, const Block&);
@@ -59,7 +105,8 @@
 Contact TrySide(const Field& f, Ball& b, const Side& side) {
     Contact contact = Contact::None;
     // An indestructible brick does not end the loop, so the bricks after it are tested against the
-    // ball as already bounced, and each further touch adds speed again.
+    // ball as already bounced, and each further touch adds speed again. That ball can lie far off
+    // the screen, so its own edges wrap like those of the bricks.
     for (const Block& k : f.blocks) {
         if (!side.touches(f, b, k)) continue;
         b.speed += f.speedStep;
@@ -72,7 +119,8 @@
 
 void BounceOffWalls(const Field& f, Ball& b) {
     // Each test also puts the ball back on the edge, so the next frame does not count the same
-    // wall twice. A corner passes two tests and adds two speed steps.
+    // wall twice. A corner passes two tests and adds two speed steps. A ball that a bounce off a
+    // brick left far off to either side comes back to the edge here too.
     if (b.x > ScreenWidth - f.ballW) b.speed += f.speedStep, b.x = ScreenWidth - f.ballW, b.dx = -b.dx;
     if (b.x < 0) b.speed += f.speedStep, b.x = 0, b.dx = -b.dx;
     if (b.y < 0) b.speed += f.speedStep, b.y = 0, b.dy = -b.dy;
@@ -113,12 +161,12 @@
         }
     }
     BounceOffWalls(f, b);
-    if (f.barrier && b.y + f.ballH > BarrierRow) b.dy = -b.dy, b.y = BarrierRow - f.ballH;
+    if (f.barrier && BallBottom(f, b) > BarrierRow) b.dy = -b.dy, b.y = BarrierRow - f.ballH;
     if (broke) return Step::Broke;
     const int line = f.Line();
     // With the line at 460 and a ball 8 high, y up to 452 is still flying, 453 to 459 is at the
     // line, and from 460 on the ball is lost unless the barrier rescues it.
-    if (b.y + f.ballH <= line) return Step::Flying;
+    if (BallBottom(f, b) <= line) return Step::Flying;
     if (b.y < line) return Step::AtLine;
     if (!f.barrier) return Step::Lost;
     b.dy = -b.dy;
